The key frame parser tests can pass while the parser returns wrong frames. The table of reads compares frame codes and the drop count, and the byte-by-byte test checks the number of frames and the last code. A parameter or payload spoiled when a frame is split over reads would go unnoticed, and so would bytes wrongly kept or lost afterwards. These tests should check the code, parameter and payload of every frame, and the bytes still held at the end. The expected encodings should be exact too. Parser behaviour stays as it is.

The weak point is the helper `Codes`. It runs one `CKeyFrameParser` over a series of reads and collects complete `KeyFrame` objects, but then it copies only `frame.code` into a `std::vector<int>`. The parameter and the payload are thrown away before any test can look at them. The drop count leaves through an optional pointer, and `Pending()` is not asked for at all.

The table inherits that blindness. The row named "L of 255" expects the single code 1, so it would accept a parser that recognised the frame and returned an empty or truncated payload. The row where a payload is cut short and silence follows also expects code 1, because `longest` and `digit` share that code. If the parser wrongly delivered something built from `longest` instead of `digit`, the list of codes would be the same, and only the drop count could give the mistake away.

The byte-by-byte test has the same gap in another form. It sends three frames one byte at a time, asserts that three come out, and checks that the last has code 3. Take its middle frame, `EncodeKeyFrame(1, 0, {9})`. If the parser lost the 9 while joining single bytes, there would still be three frames and the last code would still be 3, so the test would pass. Yet joining bytes from separate reads is exactly where such a loss is most likely.

What I want is for the helper to return everything a caller of the parser can observe: the frames in full, the number dropped and the number of bytes pending. A small struct `Outcome` holds these three, and the helper becomes `Parse`, since it no longer deals in codes. Returning the drop count by value also removes the need for the note in the loop that one check must run before the other.

`KeyFrame` has no `operator==`, so full comparison needs some device. Defining the operator inside this test's anonymous namespace is awkward: the type lives in the global namespace, and argument-dependent lookup from inside the standard vector comparison would not find it there. Adding it to the header would change the program's interface for the sake of a test. Three parallel vectors of codes, parameters and payloads would work, but they would make the table hard to read.

Instead I turn each parsed frame back into bytes with `EncodeKeyFrame` and compare vectors of `Bytes`. Those bytes contain the code, the parameter, the length and the whole payload, so a difference in any field shows up. The table also becomes easier to read, because a row can say that it expects `camera` and `digit` rather than 20 and 1. With the lost 9 above, the helper would produce `A8 01 00 00 A9` where the test expects `A8 01 00 01 09 B3`, and the comparison would fail.

This makes the encoder the yardstick, so the encoder itself has to be pinned by literal bytes. The frame with a payload already is, but the frame without one is checked only for a size of 5. I replace that with the exact value, `A8 03 00 00 AB`, where the last byte is 0xA8 plus 3. Equality with five given bytes includes the old size check, so nothing is loosened.

The same reasoning applies to the frame whose sum overflows a byte. The comment there works out 408 and says it is kept as 152, but no line checks that number; if the encoder and the parser were wrong in the same way, they would still agree with each other. I check that `bytes.back()` is 152. I also check that the parsed code is 0xD0, because this test looks at the parameter and the payload of `frames[0]` but not at its code.

Pending bytes deserve a column of their own in the table. For the three lone start bytes, the present expectations are no codes and no drops. A parser that silently discarded the bytes would satisfy both. The header describes `Pending()` as the bytes held of an unfinished frame, and three bytes are fewer than `kKeyFrameHeader`, so the expected value is 3. The other existing rows end with their last frame complete or dropped, or with nothing but garbage, so they expect 0.

Two more rows make the new column useful. One puts a complete `camera` frame and the first two bytes of `digit` in the same read: `camera` must come out, nothing is dropped, and exactly 2 bytes remain. That is the ordinary case of a poll landing in the middle of the next frame. The other sends `badSum` with nothing after it. It must give no frames, one drop and nothing pending, because the header says that a frame with a wrong sum is dropped whole.

For the byte-by-byte test I keep the three sent frames in a vector, build the stream from them after the two leading 7s, and hand the helper one single-byte read per byte. None of these reads is empty, so `Idle()` is never called and no partial frame is abandoned. The test then compares all three frames with what was sent, and expects no drops and no pending bytes. It also passes the whole stream in one read and requires the same frames, so both ways of delivery are tied together directly.

None of this asks the parser for anything new. Each expectation follows from the comments in the header or from checks that already stand in these tests, so the parser should pass as it is. The existing rows keep their inputs and their drop counts, and the code they expected is still part of the frame they now expect. When a row does fail, the message will show the bytes of the frames on both sides, which says more about the fault than a bare list of codes does.

@@ -18,8 +18,17 @@
     return all;
 }
 
-// The codes of the frames a parser finds in reads, with Idle() between reads.
-std::vector<int> Codes(const std::vector<Bytes>& reads, size_t* dropped = nullptr)
+// What a parser makes of a series of reads.
+struct Outcome {
+    // Every frame found, encoded again, so that a comparison covers code, parameter and payload.
+    std::vector<Bytes> frames;
+    size_t dropped = 0;
+    // Bytes still held after the last read.
+    size_t pending = 0;
+};
+
+// Runs one parser over reads; an empty read is a poll that brought nothing.
+Outcome Parse(const std::vector<Bytes>& reads)
 {
     // One parser serves all the reads, so bytes left over from one carry into the next.
     CKeyFrameParser parser;
@@ -32,12 +41,12 @@
         else
             parser.Feed(read.data(), read.size(), frames);
     }
-    std::vector<int> codes;
+    Outcome outcome;
     for (const KeyFrame& frame : frames)
-        codes.push_back(frame.code);
-    if (dropped != nullptr)
-        *dropped = parser.Dropped();
-    return codes;
+        outcome.frames.push_back(EncodeKeyFrame(frame.code, frame.parameter, frame.payload));
+    outcome.dropped = parser.Dropped();
+    outcome.pending = parser.Pending();
+    return outcome;
 }
 
 TEST(KeyFrame, EncodedFrameCarriesHeaderPayloadAndSum)
@@ -46,7 +55,8 @@
     EXPECT_EQ(EncodeKeyFrame(20, 7, {5}),
               (Bytes{/*start*/ 0xA8, /*code*/ 20, /*parameter*/ 7, /*L*/ 1, 5, /*sum*/ 0xC9}));
     // Without a payload a frame is the four header bytes and the sum.
-    EXPECT_EQ(EncodeKeyFrame(3, 0).size(), 5u);
+    // 0xA8 + 3 = 0xAB
+    EXPECT_EQ(EncodeKeyFrame(3, 0), (Bytes{0xA8, 3, 0, 0, 0xAB}));
 }
 
 TEST(KeyFrameParser, CasesOfReads)
@@ -63,35 +73,44 @@
     const Bytes longest = EncodeKeyFrame(1, 2, full);
     // In the row of lone start bytes the second and third 0xA8 are taken as code and parameter,
     // not as new starts. Three bytes are still short of a header and no silence follows, so
-    // nothing is found and nothing is dropped.
+    // nothing is found, nothing is dropped and all three stay pending.
     struct Case {
         const char* name;
         std::vector<Bytes> reads;
-        std::vector<int> codes;
+        std::vector<Bytes> frames;
         size_t dropped;
+        size_t pending;
     } cases[] = {
-        {"two frames in one read", {Join({camera, digit})}, {20, 1}, 0},
-        {"wrong sum gives nothing and the next frame works", {Join({badSum, digit})}, {1}, 1},
-        {"garbage before the start byte", {Join({Bytes{0x00, 0x13, 0xFF}, digit})}, {1}, 0},
+        {"two frames in one read", {Join({camera, digit})}, {camera, digit}, 0, 0},
+        {"wrong sum gives nothing and the next frame works", {Join({badSum, digit})}, {digit}, 1, 0},
+        {"a wrong sum with nothing after it", {badSum}, {}, 1, 0},
+        {"garbage before the start byte", {Join({Bytes{0x00, 0x13, 0xFF}, digit})}, {digit}, 0, 0},
         {"a frame split over reads",
          {Bytes(digit.begin(), digit.begin() + 2), Bytes(digit.begin() + 2, digit.end())},
-         {1},
+         {digit},
+         0,
          0},
-        {"a header cut short then silence is dropped", {Bytes{0xA8, 20}, {}, camera}, {20}, 1},
+        {"a whole frame and the start of the next in one read",
+         {Join({camera, Bytes(digit.begin(), digit.begin() + 2)})},
+         {camera},
+         0,
+         2},
+        {"a header cut short then silence is dropped", {Bytes{0xA8, 20}, {}, camera}, {camera}, 1, 0},
         {"a payload cut short then silence is dropped",
          {Bytes(longest.begin(), longest.begin() + 100), {}, digit},
-         {1},
-         1},
-        {"L of 255", {longest}, {1}, 0},
-        {"lone start bytes and short reads", {Bytes{0xA8}, Bytes{0xA8, 0xA8}}, {}, 0},
-        {"nothing but garbage", {Bytes{1, 2, 3, 4, 5, 6, 7, 8}}, {}, 0},
+         {digit},
+         1,
+         0},
+        {"L of 255", {longest}, {longest}, 0, 0},
+        {"lone start bytes and short reads", {Bytes{0xA8}, Bytes{0xA8, 0xA8}}, {}, 0, 3},
+        {"nothing but garbage", {Bytes{1, 2, 3, 4, 5, 6, 7, 8}}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t dropped = 0;
-        // Codes() fills dropped, so this has to come before the check of it.
-        EXPECT_EQ(Codes(c.reads, &dropped), c.codes);
-        EXPECT_EQ(dropped, c.dropped);
+        const Outcome outcome = Parse(c.reads);
+        EXPECT_EQ(outcome.frames, c.frames);
+        EXPECT_EQ(outcome.dropped, c.dropped);
+        EXPECT_EQ(outcome.pending, c.pending);
     }
 }
 
@@ -102,9 +121,11 @@
     // The sum runs over a byte here: 168 + 208 + 5 + 3 + 24 = 408, kept as 408 - 256 = 152.
     // Encoder and parser must wrap alike for the frame to come through.
     const Bytes bytes = EncodeKeyFrame(0xD0, 5, {9, 8, 7});
+    EXPECT_EQ(bytes.back(), 152);
     parser.Feed(bytes.data(), bytes.size(), frames);
     // An assertion, since the lines below read frames[0].
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 0xD0);
     EXPECT_EQ(frames[0].parameter, 5);
     EXPECT_EQ(frames[0].payload, (Bytes{9, 8, 7}));
     EXPECT_EQ(parser.Pending(), 0u);
@@ -114,13 +135,17 @@
 {
     // The two leading 7s are skipped, each in its own Feed() call, before anything is held. The
     // three frames then take 5, 6 and 5 calls, so every boundary inside a frame is crossed.
-    const Bytes stream = Join({Bytes{7, 7}, EncodeKeyFrame(19, 0), EncodeKeyFrame(1, 0, {9}), EncodeKeyFrame(3, 0)});
-    CKeyFrameParser parser;
-    std::vector<KeyFrame> frames;
+    const std::vector<Bytes> sent = {EncodeKeyFrame(19, 0), EncodeKeyFrame(1, 0, {9}), EncodeKeyFrame(3, 0)};
+    const Bytes stream = Join({Bytes{7, 7}, sent[0], sent[1], sent[2]});
+    std::vector<Bytes> reads;
     for (uint8_t byte : stream)
-        parser.Feed(&byte, 1, frames);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].code, 3);
+        reads.push_back(Bytes{byte});
+    const Outcome outcome = Parse(reads);
+    EXPECT_EQ(outcome.frames, sent);
+    EXPECT_EQ(outcome.dropped, 0u);
+    EXPECT_EQ(outcome.pending, 0u);
+    // The whole stream in one read gives the same.
+    EXPECT_EQ(Parse({stream}).frames, outcome.frames);
 }
 
 }  // namespace
